GetNearestPaletteIndex gives wrong answers for index colours, meaning COLORREF values whose high byte is 1 and whose low word names a palette entry. It reads the index as if it were red and green, so 0x01000002 is matched as an almost black colour and usually yields whichever entry is darkest. A caller that passes an index colour should get back the entry it names, even if an earlier entry has the same colour. An index past the end of the palette should give entry 0. Results for plain and palette-relative colours must stay as they are.

GetNearestPaletteIndex takes a COLORREF and compares its red, green and blue bytes with every entry of the palette. That is right for a plain colour. It is wrong for an index colour, whose high byte is 1 and whose low word is a position in the palette. The loop never looks at the high byte, so it takes the low byte of the index for red and the high byte of the index for green, and then searches for a colour nobody meant.

A small palette shows the effect. Let entry 0 be black, entry 1 be (128, 128, 0) and entry 2 be (0, 200, 0). The colour 0x01000002 names entry 2. Under the present lines GetRValue gives 2 and the other two channels give 0, so black is at distance 4 and wins, and the function returns 0. With the change it returns 2. The opening comment of the file says that palettes are there to answer index colours, so this is a gap in the file's own job and not an unusual request.

The obvious short fix is to pass the colour through resolveColor, which is declared as resolving palette index colours, and then to run the same search. I decide against it because it loses information. If entries 1 and 2 are both black and the caller passes 0x01000002, the resolved colour is black, and the strict comparison in the loop keeps the lowest index, so the answer would be 1. The caller has named entry 2, and entry 2 is at distance zero from itself, so 2 is the better answer. There is also a risk in the other direction: resolveColor may itself rely on GetNearestPaletteIndex for palette-relative colours, and calling it from here could then recurse.

So the function decides by the kind of colour first. isIndexColor tests whether the high byte equals 1. If it does, namedEntry takes the low word as the answer; otherwise the search runs. I compare the whole high byte instead of testing one bit, so that a value such as CLR_INVALID, whose high byte is 0xFF, is not mistaken for an index colour and still goes to the search as it does today.

An index past the end needs a defined result. The file already has a rule for the same situation: a PC_EXPLICIT entry whose index lies beyond the system palette shows entry 0. I use that rule for logical palettes too, and put it into one helper, entryOrFirst, which shown and namedEntry both call. For shown this is the same condition as before, so explicit entries keep their colours. With the three-entry palette, 0x01000007 gives 0. The present code also gives 0 there, but only because red 7 happens to be nearest to black.

Returning CLR_INVALID for an index out of range would be the alternative. I do not choose it, because the function uses that value today for a handle that is not a palette or for an empty palette. A caller that uses the result as a subscript is safer with a valid entry. The check for a missing or empty palette still comes first, so entry 0 always exists by the time namedEntry is reached.

Palette-relative colours, with high byte 2, need no special treatment. They carry red, green and blue in the same bytes as a plain colour, and the search ignores the high byte, so they already get the right entry. I mention them in the comment on isIndexColor so that the next reader does not wonder whether they were forgotten.

The search itself moves into nearestEntry, next to shown, which it uses for explicit entries. Its arithmetic, its strict comparison and its order stay the same. GetNearestPaletteIndex then only validates the palette and chooses between two rules, which keeps the difference between naming an entry and searching for one easy to see. For a plain colour such as RGB(0, 190, 0) the distances in the example palette are 36100, 20228 and 100, so the answer is 2 both before and after.

The signature and the failure value do not change. The mapping test passes plain RGB colours to this function, and those still take the search path. The one thing a caller can notice is the result for index colours. The file's opening comment should also say what an index colour is, because the term now decides which path the function takes.

A test should pin down four things. An index colour returns the entry it names when that entry is not the darkest one. It returns the named entry when an earlier entry has the same colour. An index past the end returns 0, ideally with a palette whose entry 0 is bright, so that the old matching on red would give another answer. Finally, the same red, green and blue passed with high byte 0 and with high byte 2 give the same index.

@@ -1,5 +1,6 @@
 // Logical palettes. The screen shows 24-bit colour, so a palette changes no pixel: it answers
-// index colours and nearest-colour questions.
+// index colours and nearest-colour questions. An index colour is a COLORREF whose high byte is 1
+// and whose low word names a palette entry instead of holding red and green.
 #include <climits>
 
 #include "platform/gdi/dc_record.h"
@@ -16,6 +17,10 @@
     return o ? &o->palette.entries : nullptr;
 }
 
+// An index past the end of a table stands for entry 0, in the system palette and in a logical
+// palette alike.
+std::size_t entryOrFirst(std::size_t i, std::size_t size) { return i < size ? i : 0; }
+
 // A PC_EXPLICIT entry holds an index into the system palette instead of a colour, low byte in
 // peRed and high byte in peGreen. With peRed 7 and peGreen 0 it shows system colour 7; with
 // peGreen 1 the index is 263, past the table, and entry 0 is shown.
@@ -23,7 +28,35 @@
     if (!(e.peFlags & PC_EXPLICIT)) return e;
     const auto& system = systemPalette();
     std::size_t i = e.peRed | (static_cast<std::size_t>(e.peGreen) << 8);
-    return system[i < system.size() ? i : 0];
+    return system[entryOrFirst(i, system.size())];
+}
+
+// The high byte tells the kinds of COLORREF apart: 0 is a plain colour, 1 an index colour and 2 a
+// palette-relative colour, which still carries red, green and blue and is matched like a plain one.
+bool isIndexColor(COLORREF color) { return (color >> 24) == 1; }
+
+// The entry an index colour names: 0x01000005 is entry 5, or entry 0 in a palette of 4.
+UINT namedEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    return static_cast<UINT>(entryOrFirst(LOWORD(color), entries.size()));
+}
+
+// The entry whose shown colour is nearest to the red, green and blue of `color`.
+UINT nearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+    int best = INT_MAX;
+    UINT index = 0;
+    for (UINT i = 0; i < entries.size(); ++i) {
+        PALETTEENTRY p = shown(entries[i]);
+        int dr = p.peRed - GetRValue(color), dg = p.peGreen - GetGValue(color),
+            db = p.peBlue - GetBValue(color);
+        // At most 3 * 255 * 255 = 195075, well inside an int. The strict comparison below keeps
+        // the lowest index when two entries are equally near.
+        int d = dr * dr + dg * dg + db * db;
+        if (d < best) {
+            best = d;
+            index = i;
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -79,21 +112,9 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     std::vector<PALETTEENTRY>* e = entriesOf(palette);
     if (!e || e->empty()) return CLR_INVALID;
-    int best = INT_MAX;
-    UINT index = 0;
-    for (UINT i = 0; i < e->size(); ++i) {
-        PALETTEENTRY p = shown((*e)[i]);
-        int dr = p.peRed - GetRValue(color), dg = p.peGreen - GetGValue(color),
-            db = p.peBlue - GetBValue(color);
-        // At most 3 * 255 * 255 = 195075, well inside an int. The strict comparison below keeps
-        // the lowest index when two entries are equally near.
-        int d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-            best = d;
-            index = i;
-        }
-    }
-    return index;
+    // An index colour is answered by the entry it names, not by a search for that entry's colour:
+    // the search would stop at an earlier entry of the same colour.
+    return isIndexColor(color) ? namedEntry(*e, color) : nearestEntry(*e, color);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
